In laws and codes, centred headings that start with "Раздел" or "Глава" are recognised as section headings, but those of a part ("Часть первая"), a subsection ("Подраздел 1") or a numbered paragraph ("§ 1") are not. Such headings can be left without ЗАГ lines, so the markup of a code is uneven. Please recognise them too, without taking references such as "часть вторую" or "§§ 2 и 3" for headings.

IsSectionHeading upper-cases the line after its leading spaces and accepts two prefixes, "РАЗДЕЛ" and "ГЛАВА". Large codes also divide their text into parts, subsections and paragraphs marked with the § sign, and none of these pass. "Подраздел" contains "раздел", but the test is a prefix test, so that does not help. The file comment says that in non-law documents only a closing line moves the state on from AfterTitle. The heading test is therefore probably what lets a law leave that state at a heading, and a centred "Подраздел 1" met there would go untagged.

The shortest solution is to add three more prefixes to the return expression. I don't want that, because "часть" is a common word in legal prose and a short line of text can happen to look centred. I therefore put the two new words behind a small helper, BeginsWithHeadingWord. It asks for a capital first letter and for a space or the end of the line right after the word. The § sign gets its own helper, which wants a digit after the sign, with or without spaces between them. That leaves out "§§ 2 и 3", where a second sign follows the first.

The two existing prefixes stay as loose as they are. The present comment promises that "глава" in lower case matches, and tightening this would change which headings laws get today. The comment has to say that the stricter rule applies to the new words only. I also extend the file comment, since it describes what moves the state on from AfterTitle and should name the headings that do so in laws and codes.

Take the line "Подраздел 1. Общие положения" with leading spaces. Today its upper-cased form begins with "ПОДРАЗДЕЛ", both prefix tests fail and the result is false. With the new lines the word matches, the first letter is a capital and a space follows, so the result is true. "§ 1. Общие положения" goes from false to true in the same way, through the digit after the sign. "часть вторую изложить" is false today and stays false because of its small first letter. "Частью первой" also stays false, since "Ю" follows the matched word.

A blank line yields an empty text, so the helpers must not read its first character. In both of them the prefix test comes first and fails on empty text, and the § helper also checks that something is left after the sign. The driver passes the result of IsLawDocument into the stage, so the wider set should matter for laws and codes only. Tests should pin down one centred heading of each new kind in a law after a title and a blank line, the same text in a non-law document, and the rejected forms above.

@@ -4,7 +4,8 @@
  * starts a run at a centred line and ends it at a non-blank uncentred line, at the start of an
  * editorial note or numbered item, or at the last line. The run, less its trailing blank lines, is
  * wrapped in ЗАГ lines. In non-law documents, only a closing line moves the state on from
- * AfterTitle.
+ * AfterTitle. In laws and codes, a centred heading of a part, section, subsection, chapter or
+ * numbered paragraph (§) does so too.
  */
 #include "markup/titlestage.h"
 
@@ -30,10 +31,33 @@
     return false;
 }
 
+// True when text begins with the whole word (given in upper case) and its first letter is a
+// capital: "Часть первая" and "ЧАСТЬ ПЕРВАЯ", but not "часть первую" or "Частью первой".
+bool BeginsWithHeadingWord(std::string_view text, std::string_view word) {
+    if (!StartsWith(ToUpper(text), word) || !IsUpperChar(text.front()))
+        return false;
+    return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+// "§ 1" or "§1". A reference to several paragraphs ("§§ 2 и 3") is not a heading.
+bool BeginsWithParagraphNumber(std::string_view text) {
+    static constexpr std::string_view kSign = "§"_cp;
+    if (!StartsWith(text, kSign))
+        return false;
+    std::string_view number = SkipLeadingSpaces(text.substr(kSign.size()));
+    return !number.empty() && number.front() >= '0' && number.front() <= '9';
+}
+
 // The line is upper-cased after skipping leading spaces, so "Раздел" and "глава" match too.
+// The words for a part and a subsection are common in running text or references, so they are
+// held to the stricter rule of BeginsWithHeadingWord.
 bool IsSectionHeading(std::string_view line) {
-    std::string upper = ToUpper(SkipLeadingSpaces(line));
-    return StartsWith(upper, "РАЗДЕЛ"_cp) || StartsWith(upper, "ГЛАВА"_cp);
+    std::string_view text = SkipLeadingSpaces(line);
+    std::string upper = ToUpper(text);
+    if (StartsWith(upper, "РАЗДЕЛ"_cp) || StartsWith(upper, "ГЛАВА"_cp))
+        return true;
+    return BeginsWithHeadingWord(text, "ЧАСТЬ"_cp) ||
+           BeginsWithHeadingWord(text, "ПОДРАЗДЕЛ"_cp) || BeginsWithParagraphNumber(text);
 }
 
 } // namespace
